Text on the launcher's plain panels is often drawn without regard to the room it has. A long news title, a failed install's message, a picked picture's file name and the skin message each go out as a single line, however wide they are. A long article stops in mid-sentence with no sign that more follows, and nothing stops the Account screen's paragraphs from running into its buttons. Please keep these texts within their space: wrap them where there is room, and end them with "..." where there isn't. Texts that already fit should look as they do now.

The common fault is that `draw.text` places a string and does nothing about its width. It takes a position, a size and an alignment, and returns the width it used. A caller that passes a text of unknown length therefore has to wrap or cut it first, and several of these panels don't.

On the Progress panel, a failed run sets `line` to the run's message, and that line goes out centred on 640 at y 300. Suppose a message measures 1500 units at size 20. It runs from -110 to 1390, while the logical canvas is only 1280 wide, so both ends are lost. Failure text is exactly what the player needs to read in full.

The news panel has two variants of the fault. The title is a single centred line at size 30, so a title measuring 1000 units runs from 140 to 1140, while the rule beneath it only covers 214 to 1066. The body is wrapped to 800, but the loop simply breaks once `y` passes 630. With 30 wrapped lines the tops run from 164 to 624, which is 21 lines, and the other nine vanish without a trace. The reader can't tell a finished article from a truncated one.

On the Skin screen the name of a picked file is drawn centred at 280, directly above a picture box that spans 90 to 470. A file name can be any length, so it can stick out of that box on both sides. The skin message at y 412 is also one line, although it may be a whole sentence explaining why an upload failed. The Account screen already wraps its paragraphs to 580, but its lambda has no lower limit, so a long enough message runs on into the buttons.

I want one rule for all of these: wrap to a width, allow a given number of lines, and mark whatever doesn't fit. I split it into two file-local helpers. `fitLines` decides what the lines are, and `drawLines` draws them and returns the y below the last one. The split matters because callers need that returned y to move other things, while the number of lines allowed depends on the panel.

When there are too many lines, `fitLines` joins the remainder onto the last permitted line and passes the result through `draw.fitText`. Appending "..." to the last line directly would be simpler, but that line may already fill the column, and the dots would then stick out. With the joined text, `fitText` cuts at the right width and adds the dots itself. If the remainder is short enough to fit after all, for example two very short paragraphs, the whole text appears and no dots are needed. Empty lines are skipped when the space between pieces is added, so a blank line between paragraphs doesn't leave a stray gap.

Every line goes through `fitText`, not just the last. Wrapping happens at words, so a single word wider than the column, such as a long path inside an error message, probably comes back from `wrap` as an overwide line. `fitText` returns a text unchanged when it measures within the limit, so ordinary lines are unaffected. I pass false for its `interfaceText` argument, because that flag records cuts in the launcher's fixed labels, and these texts are news, file names and job messages.

For the news title I prefer a second line to an immediate cut, since a title is the last thing to shorten. The line step at size 30 is 34. A one-line title returns 140 from `drawLines`, the rule goes to 148 and the body starts at 164, exactly as today. A two-line title returns 174, so the rule goes to 182 and the body starts at 198. The `std::max` with 148 keeps the rule in place even if an empty title gives no lines at all.

The body's line count follows from where it starts, using the same limit of 630 as the present loop. From 164, the expression gives 466 / 23 truncated to 20, plus 1, so 21 lines with the last at 624. From 198 it gives 19 lines with the last at 612. The 30-line article from above still shows 20 full lines under a one-line title, and its 21st line now ends in "..." instead of stopping as though the article were over.

On the Progress panel I could cut the message to the two lines that fit above the bar, but that would discard the reason for a failure while there is free space below. Instead the bar moves down when the text needs it. One line ends at 323, and adding 14 gives 337, so the bar stays at 360. Two lines end at 346, which gives exactly 360. The 1500-unit message takes at least three lines at a width of 640: with three, their tops are 300, 323 and 346, and the bar moves to 383. Six lines put the bar at 452 and its lower edge at 476, which is why I stop at six.

For the Account paragraphs, the limit is the top of the first button in the list that is drawn below them. The buttons are stacked from the bottom, so that top depends on how many there are, and reading it from the list avoids repeating the layout formula. With the first button at 456 and a paragraph starting at 184, 272 / 23 leaves room for 11 lines. I keep a minimum of one line, because `fitLines` indexes the last permitted line and must never be asked for zero. The lambda still moves `y` down 23 per line, so whatever follows a paragraph lands where it does now.

The Skin screen has fixed neighbours, so both its texts get fixed limits. The name stays on one line and is cut to 380, the width of the picture box. The message gets three lines at that width: their tops are 412, 435 and 458, and the last ends at 481, just above the toggle at 484. A message of 700 units, which today runs from -70 to 630, becomes at least two lines between 90 and 470.

All of this runs on every frame the panel is drawn. The article is already wrapped each time, so the addition is one width check per line and, for an overlong text, one join of the remainder. That seems acceptable for these simple panels, and storing the laid-out lines would need state that has to be invalidated when the article changes.

A test should pin the unchanged cases first: a short title leaves the rule at 148, and a short progress line leaves the bar at 360. After that, a message of three or more lines should move the bar, a title of two lines should move the body to 198, and a body of exactly 21 lines should show without dots while 22 full lines end with them. A single word wider than the column is worth its own case, because that one depends on `fitText` and not on the wrapping.

@@ -399,6 +399,41 @@
 constexpr uint32_t kBody = 0xff303030;
 constexpr uint32_t kSecondary = 0xff505050;
 
+// The text wrapped to width, in at most maxLines lines (1 or more). What is left over goes on the
+// last line, which is then cut to the width with "..." at its end.
+std::vector<std::string> fitLines(DrawContext& draw, const std::string& text, float size, float width, int maxLines) {
+  std::vector<std::string> lines = draw.wrap(text, size, width);
+  size_t limit = size_t(maxLines);
+  if (lines.size() > limit) {
+    std::string last = lines[limit - 1];
+    for (size_t i = limit; i < lines.size(); i++) {
+      // An empty line between two paragraphs adds no space of its own.
+      if (!last.empty() && !lines[i].empty()) {
+        last += ' ';
+      }
+      last += lines[i];
+    }
+    lines.resize(limit);
+    lines[limit - 1] = last;
+  }
+  // Every line is checked, since a single word can be wider than the column. The cuts aren't
+  // recorded as interface texts: these are news, file names and job messages, not fixed labels.
+  for (std::string& line : lines) {
+    line = draw.fitText(line, width, size, true, false);
+  }
+  return lines;
+}
+
+// Draws the lines from y on, each `step` below the one before. Returns the y below the last line.
+float drawLines(DrawContext& draw, const std::vector<std::string>& lines, float x, float y, float size, float step,
+                uint32_t c, int align, bool shadow) {
+  for (const std::string& line : lines) {
+    draw.text(line, x, y, size, c, align, shadow);
+    y += step;
+  }
+  return y;
+}
+
 }  // namespace
 
 void App::drawNews() {
@@ -411,18 +446,15 @@
   // bound is at least 0.
   newsIndex = std::max(0, std::min(newsIndex, int(news.size()) - 1));
   const NewsArticle& a = news[newsIndex];
-  draw.text(a.title, 640, 106, 30, colour::White, 1, true);
-  draw.fillRect(214, 148, 852, 2, 0xc8787878);
-  std::vector<std::string> lines = draw.wrap(a.body, 20, 800);
-  float y = 164;
-  for (const std::string& line : lines) {
-    // Cuts off a long article: the 21st line, at 624, is the last one drawn.
-    if (y > 630) {
-      break;
-    }
-    draw.text(line, 230, y, 20, 0xffd0d0d0, 0, true);
-    y += 23;
-  }
+  // A long title takes a second line, and the rule and the body move down with it.
+  float below = drawLines(draw, fitLines(draw, a.title, 30, 852, 2), 640, 106, 30, 34, colour::White, 1, true);
+  float rule = std::max(148.0f, below + 8.0f);
+  draw.fillRect(214, rule, 852, 2, 0xc8787878);
+  float y = rule + 16.0f;
+  // No line starts below 630. That is room for 21 lines under a title of one line, the last at
+  // 624, and for 19 under a title of two. A longer article ends with "...".
+  int room = int((630.0f - y) / 23.0f) + 1;
+  drawLines(draw, fitLines(draw, a.body, 20, 800, room), 230, y, 20, 23, 0xffd0d0d0, 0, true);
 }
 
 void App::drawMods() {
@@ -469,8 +501,11 @@
       line = "Starting…";
       break;
   }
-  draw.text(line, 640, 300, 20, kBody, 1, false);
-  draw.progressBar(340, 360, 600, 24, fraction, 0.7 * time);
+  // A failure's message can take several lines. From the third on the bar moves down to make room;
+  // six lines put it at 452, still inside the panel, which ends at 500.
+  float below = drawLines(draw, fitLines(draw, line, 20, 640, 6), 640, 300, 20, 23, kBody, 1, false);
+  float barTop = std::max(360.0f, below + 14.0f);
+  draw.progressBar(340, barTop, 600, 24, fraction, 0.7 * time);
 }
 
 void App::drawAccountScreen() {
@@ -486,13 +521,13 @@
   }
   draw.text(title, 640, 132, 30, colour::Text, 1, false);
   float y = 184;
+  // The buttons are stacked from the bottom, so the first one's top is where the text has to end.
+  float textBottom = items[Account].empty() ? 606.0f : items[Account].front().y;
   // Captures y by reference and moves it down 23 per wrapped line, so whatever is drawn next lands
   // below the text.
-  auto paragraph = [this, &y](const std::string& text, uint32_t c) {
-    for (const std::string& line : draw.wrap(text, 20, 580)) {
-      draw.text(line, 640, y, 20, c, 1, false);
-      y += 23;
-    }
+  auto paragraph = [this, &y, textBottom](const std::string& text, uint32_t c) {
+    int room = std::max(1, int((textBottom - y) / 23.0f));
+    y = drawLines(draw, fitLines(draw, text, 20, 580, room), 640, y, 20, 23, c, 1, false);
   };
   switch (s.state) {
     case AccountState::ShowingCode: {
@@ -565,7 +600,8 @@
   // A picked file shows its name; the account's own skin shows a fixed text, depending on whether
   // there is one.
   std::string second = showingAccountSkin ? (accountSkinPng.empty() ? "No skin yet" : "Your Java skin") : pickedName;
-  draw.text(second, 280, 154, 20, kSecondary, 1, false);
+  // A file name can be any length, so it is cut to the width of the picture's box below.
+  draw.text(draw.fitText(second, 380, 20, true, false), 280, 154, 20, kSecondary, 1, false);
   draw.insetBox(90, 180, 380, 224, 0xff887c70);
   // Without a texture, as when the pick isn't 64 x 64, the box stays empty.
   if (pickedTexture) {
@@ -573,7 +609,9 @@
   }
   SkinStatus skin = account.skinStatus();
   if (!skin.message.empty()) {
-    draw.text(skin.message, 280, 412, 20, skin.failed ? 0xff1e28aa : kBody, 1, false);
+    // Three lines fit above the Slim Arms toggle at 484: the last starts at 458 and ends at 481.
+    uint32_t messageColour = skin.failed ? 0xff1e28aa : kBody;
+    drawLines(draw, fitLines(draw, skin.message, 20, 380, 3), 280, 412, 20, 23, messageColour, 1, false);
   }
   std::vector<MenuItem>& list = items[Skin];
   for (int i = 0; i < int(list.size()) && i < 3; i++) {
